On Linux, a disk that ignores letter case can be mounted through a FUSE program. Two spellings of one path there, such as "N1.qpxml" and "n1.QPXML", are taken for two files when the mount has the disk's own device number. They should count as one file, as they already do on FUSE mounts without a disk. Looking up the listed spelling must also stay safe when a disk fails: if reading a folder breaks off before the exact name turns up, a name differing only in letter case must not be used instead, since that could be another file.

The identity of a file rests on its device and inode, and a FUSE file system may number a file after the spelling it was looked up by. The constructor answers this by looking the file up again under the spelling its folders list, but only when `onFuse` says yes. `onFuse` returns false as soon as `major(device)` is not 0, before `statfs` is called. The assumption behind that test is that a FUSE mount never has a disk's device number.

That assumption does not hold on Linux. A FUSE program that serves a block device can mount it as "fuseblk", and `stat` then reports the device number of the disk or partition itself. This is the usual way for such programs to serve a USB stick or an external drive, so the file systems most likely to ignore letter case are the ones the shortcut leaves out.

Take a stick on device 8:17 holding one file listed as "N1.qpxml", served by a program that numbers files by spelling. Today `major` gives 8 for both "N1.qpxml" and "n1.QPXML", `onFuse` returns false, and each path keeps the inode number of its own spelling, so the identities differ. With the file system type as the only test, `statfs` reports 0x65735546 for both, the second path is looked up again as "N1.qpxml", and both get the same node. This matters because the program holds files from a later launch against the notes it already knows, and a missed match there probably opens the same note twice.

I considered keeping the major number test and adding exceptions for known disks, but that makes no sense: majors differ between SATA, memory cards, loop devices and mapped volumes, and the same numbers serve ordinary kernel file systems. `statfs` gives the answer directly, and its type number is the same for both kinds of FUSE mount. The price is one `statfs` call for each existing file on an ordinary disk, which the shortcut saves today. I accept it, because the folder listing is still done only on FUSE. `onFuse` then has no use for the device, so the parameter and the `sys/sysmacros.h` include go as well.

Sending disk-backed mounts through the folder listing makes a weakness in `listedSpelling` more relevant. Its loop ends when `readdir` returns a null pointer, and it treats that as the end of the folder. `readdir` also returns null on a read error, and only `errno` tells the two apart. A failing or unplugged disk is a plausible source of such an error.

The consequence is worse than a missed match. Suppose a FUSE file system that respects letter case holds both "note.qpxml" and "Note.qpxml", the wanted name is "Note.qpxml", and reading fails right after "note.qpxml". Now `found` is "note.qpxml" and `others` is 1, so the function returns the wrong file's name. If the later `stat` on it succeeds, two different files get one node. With the failure noticed, the function returns nothing, and the name falls back to the spelling it was given.

To notice it, `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because `QFile::decodeName` and the comparison in the body may leave a value in it. It also has to be read before `closedir`, which can change it. If the exact name has already turned up, the loop breaks without another read, so that result stands. The comment in the constructor that promises one question to the file system needs correcting too, since an existing file now always costs a second one.

A test should pin down that two spellings on a disk-backed FUSE mount that ignores letter case give the same file, and that two files differing only in case on a mount that respects it stay apart. Both need a real mount, so they probably have to be skipped where none can be made. The interrupted listing is harder to provoke and would need a FUSE program that fails on purpose. On ordinary disks the identities do not change, because `onFuse` still returns false there.

@@ -3,35 +3,36 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
 
 namespace platform {
 
 namespace {
 
-/// The type number of file systems served by a program through FUSE.
+/// The type number of file systems served by a program through FUSE, whether
+/// they are mounted from a disk ("fuseblk") or not ("fuse").
 constexpr long kFuseType = 0x65735546;
 
-/// Whether the file system of the device `device` (which `path` is on) is
-/// served through FUSE. Only devices without a disk of their own (major
-/// number 0) are asked about.
-bool onFuse(dev_t device, const QByteArray& path)
+/// Whether the file system that `path` is on is served through FUSE. Only its
+/// type tells: one mounted from a disk has the device number of that disk,
+/// just as a file system of the kernel's own has.
+bool onFuse(const QByteArray& path)
 {
-    if (major(device) != 0)
-        return false;
     struct statfs info { };
     return ::statfs(path.constData(), &info) == 0 && info.f_type == kFuseType;
 }
 
 /// The spelling under which the folder `folder` lists `name`: the name itself
 /// when it is listed so, else the one name listed that differs from it in
-/// letter case alone; nothing when there is neither, or more than one.
+/// letter case alone; nothing when there is neither, or more than one, or
+/// when reading the folder fails before the name itself turns up (it may be
+/// among the names not read).
 std::optional<QByteArray> listedSpelling(const QByteArray& folder, const QByteArray& name)
 {
     DIR* const entries = ::opendir(folder.isEmpty() ? "/" : folder.constData());
@@ -40,7 +41,16 @@
     const QString wanted = QFile::decodeName(name);
     std::optional<QByteArray> found;
     int others = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    bool brokenOff = false;
+    while (true) {
+        // Only errno tells a failure from the end of the folder, and the
+        // calls below may have left something in it.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) {
+            brokenOff = errno != 0;
+            break;
+        }
         const QByteArrayView listed(entry->d_name);
         if (listed == name) {
             found = name;
@@ -53,7 +63,7 @@
         }
     }
     ::closedir(entries);
-    return others > 1 ? std::nullopt : found;
+    return (others > 1 || brokenOff) ? std::nullopt : found;
 }
 
 /// `path` (canonical: no links, "." or "..") with each name on the file
@@ -79,9 +89,10 @@
 {
     if (isNull())
         return;
-    // One question to the file system, whatever the path goes through. A
-    // path that leads nowhere (through a link that leads nowhere, too, or
-    // round a loop of links) or that may not be looked at has no node.
+    // One question to the file system, whatever the path goes through, and
+    // for a file that is there a second one: whether FUSE serves it. A path
+    // that leads nowhere (through a link that leads nowhere, too, or round a
+    // loop of links) or that may not be looked at has no node.
     const QByteArray path = QFile::encodeName(m_path);
     struct stat info { };
     if (::stat(path.constData(), &info) != 0)
@@ -90,7 +101,7 @@
     // spelling it was looked up by: one that ignores letter case (FAT, exFAT)
     // gives "N1.qpxml" and "n1.QPXML" two numbers. There the file is looked
     // up by the spelling its folders list it under.
-    if (onFuse(info.st_dev, path)) {
+    if (onFuse(path)) {
         char canonical[PATH_MAX];
         struct stat listed { };
         if (::realpath(path.constData(), canonical)) {
